The grammar of a JSON number is written out twice in the manifest scanner: once for numbers that are passed over, and once for numbers that are quoted in an "invalid type" message. Any correction to one copy has to be repeated in the other by hand, and a slip would make the two disagree on what a number is. State the grammar once and use it for both. Accepted numbers, message texts and reported byte offsets must stay as they are, including the different wording the two give when the text ends inside a number.

`skip_number` and `read_number_for_message` both walk a number from its optional minus sign through the integer part, the fraction and the exponent. The second function does more afterwards, because it converts the digits and describes the value, but the walk itself is the same set of rules typed again. Nothing ties the two copies together except a comment saying that they follow the same grammar.

The copies do differ in one way that has to survive. When the text ends where a digit is still required, `skip_number` says "invalid number", while `read_number_for_message` says "EOF while parsing a value". I treat that as intended behaviour, since tests of the messages probably depend on it. The shared code therefore needs to let each side choose its own words for that case.

The present code also reports faults in two styles. After a minus sign or an exponent it takes the next byte, tests it, and calls `fail_here`. After a point, or after a leading zero, it tests the byte without taking it and calls `fail_past_peek`. These look like separate rules about position, and at first they seem to stand in the way of a single digit-reading step.

They turn out to give the same offset. `fail_past_peek` reports `index_ + 1` when a byte remains, which is where the cursor stands once that byte has been taken. At the end of the text it reports `text_.size()`, and `fail_here` reports the same place there because the cursor has stopped at the end. So each fault in a number lies either just past the offending byte or at the end of the text.

That lets me write a helper, `take_number`, with one inner step that requires at least one digit and then takes the whole run. The step serves the fraction, the exponent and an integer part that does not begin with zero. A leading zero keeps its own branch, because there the fault is a digit that is present, not one that is missing. The helper returns whether the number is integral, which `read_number_for_message` needs and `skip_number` can ignore.

I considered having `read_number_for_message` call `skip_number` and then search the taken text for a point or an exponent letter. That would be shorter, but a number cut short would then get "invalid number" on both paths, and the message would change. Catching the fault to reword it would be worse, because "invalid number" alone does not tell a truncated number from one with a wrong byte.

A new private member function would be the obvious home for the shared walk, but it would need a declaration in the class, and this work can stay within the implementation. A free function in the unnamed namespace is enough. The scanner already offers `index`, `at_end`, `advance` and `fail_past_peek` publicly, so the helper only needs the text passed in beside the scanner. Passing `text_` keeps the class interface as it is.

For the wording I pass the message for a truncated number as a `const char*` argument. A boolean flag would force the helper to know about its two callers and would read poorly at the call. With the text itself as the argument, each call shows what a user gets when the number is cut short, and "invalid number" for a wrong byte stays inside the helper, since both sides agree on it.

Take the text "1." with the number starting at offset 0. Today `skip_number` takes the 1 and the point, finds no digit, and reports "invalid number" at offset 2. `read_number_for_message` reports "EOF while parsing a value" at offset 2. With the helper, the digit step finds the text at its end and calls `fail_past_peek` with the caller's words, which gives the same two messages at offset 2.

Take "1ex" next. Today both functions take the x before testing it and report "invalid number" from a cursor at 3. In the helper the cursor stays on the x, at offset 2, and `fail_past_peek` adds one, so the fault is again "invalid number" at 3. The input "01" stops with the cursor on the 1 both before and after, and the fault is placed at 2. A valid "-12.5e+3" is taken whole, the cursor ends at 8, and it counts as not integral.

The cursor itself can therefore stand one byte earlier than before once a fault has been thrown for a wrong byte after a sign or an exponent. The offset a user sees travels in the `ManifestFault`, not in the cursor. The code that reads `index()` to build a "missing field" position does so after a successful read, so I do not expect anything to notice. It is still worth checking that no handler asks the scanner for its index after catching a fault.

The conversion that follows needs one small adjustment. The `negative` flag was set during the walk and later selects the signed or the unsigned `from_chars` call. The copied text already holds the same fact in its first character, so I can test `number.front()` there. The copy cannot be empty at that point, because `take_number` either takes at least one digit or throws. The check that sets "-0" apart and the fall through to a double keep their present form.

Some comments need care. The explanations of leading zeros, of "1.e5" and of why 1e2 counts as a float belong with the grammar, so they move into the helper. The remark that `skip_number` checks grammar and not magnitude still holds, because the helper converts nothing. `fail_past_peek` gains a note that its clamping now places the fault for a truncated number, since a later change to that line would affect every such fault.

Tests should pin message and offset together for both paths. Useful truncated inputs are "-", "1.", "1e" and "1e+", where the two paths differ in wording and agree on the offset. Useful malformed ones are "-x", "01", "1.x" and "1ex", where both should say "invalid number" just past the wrong byte. A few well-formed numbers should confirm that the cursor stops right after the last digit, and that 1e2 is still described as a floating-point value while 12 is an integer.

@@ -4,7 +4,9 @@
  * found for an "invalid type" message; the other passes over a value without building it. Both
  * peek at the next byte, take it, then call a helper that expects the cursor at a fixed place,
  * such as just after an opening quotation mark. The reported position comes from the cursor, so
- * taking a byte before or after testing it changes the offset a user sees.
+ * taking a byte before or after testing it changes the offset a user sees. Both paths read a number
+ * through take_number, which holds the one statement of its grammar; they differ just in the words
+ * they give it for a number that the end of the text cuts short.
  */
 #include "crvmixer/manifest_scanner.hpp"
 
@@ -96,6 +98,51 @@
   return out + "\"";
 }
 
+// Takes one number, starting at the cursor, and returns whether it is an integer, that is, has
+// neither a fraction nor an exponent. `text` must be the text that `scan` runs over. Only the
+// grammar is checked; the value is never converted here.
+//
+// Every fault is raised while the offending byte is still untaken, so fail_past_peek places it just
+// past that byte, or at the end of the text if no byte is left: offset 3 for "1.x", offset 2 for
+// "1.". The caller words the second kind through `cut_short`.
+bool take_number(ManifestScanner& scan, std::string_view text, const char* cut_short) {
+  // Both tests are false at the end of the text, so neither reads beyond it.
+  const auto next_is = [&](char c) { return !scan.at_end() && text[scan.index()] == c; };
+  const auto next_is_digit = [&] { return !scan.at_end() && is_digit(text[scan.index()]); };
+  // Takes a run of digits, which must hold at least one.
+  const auto take_digits = [&] {
+    if (scan.at_end()) scan.fail_past_peek(cut_short);
+    if (!next_is_digit()) scan.fail_past_peek("invalid number");
+    while (next_is_digit()) scan.advance();
+  };
+
+  if (next_is('-')) scan.advance();
+  if (next_is('0')) {
+    scan.advance();
+    // JSON forbids leading zeros: "01" fails with the position just past the 1.
+    if (next_is_digit()) scan.fail_past_peek("invalid number");
+  } else {
+    take_digits();
+  }
+
+  // A fraction or an exponent makes the value a float even if it is whole: 1e2 is shown as 100.0,
+  // not as an integer.
+  bool integral = true;
+  if (next_is('.')) {
+    integral = false;
+    scan.advance();
+    // At least one digit must follow the point, so "1." and "1.e5" are both refused.
+    take_digits();
+  }
+  if (next_is('e') || next_is('E')) {
+    integral = false;
+    scan.advance();
+    if (next_is('+') || next_is('-')) scan.advance();
+    take_digits();
+  }
+  return integral;
+}
+
 // The shortest form that reads back as the same double, always showing that
 // it is a floating-point number.
 std::string float_for_message(double value) {
@@ -124,7 +171,8 @@
 }
 
 void ManifestScanner::fail_past_peek(std::string message) const {
-  // Clamped to the text's length, because there is no next byte to count at the end.
+  // Clamped to the text's length, because there is no next byte to count at the end. take_number
+  // relies on this to place the fault for a number that the text cuts short.
   fail_at(at_end() ? text_.size() : index_ + 1, std::move(message));
 }
 
@@ -238,72 +286,15 @@
 // The cursor must be on a minus sign or a digit, which skip_value has checked. Only the grammar is
 // verified, not the magnitude, so 1e999 passes here although read_number_for_message refuses it.
 void ManifestScanner::skip_number() {
-  if (text_[index_] == '-') ++index_;
-  if (at_end()) fail_here("invalid number");
-  const char first = text_[index_++];
-  if (first == '0') {
-    // JSON forbids leading zeros: "01" fails with the position just past the 1.
-    if (!at_end() && is_digit(text_[index_])) fail_past_peek("invalid number");
-  } else if (is_digit(first)) {
-    while (!at_end() && is_digit(text_[index_])) ++index_;
-  } else {
-    fail_here("invalid number");
-  }
-  if (!at_end() && text_[index_] == '.') {
-    ++index_;
-    const std::size_t digits_start = index_;
-    while (!at_end() && is_digit(text_[index_])) ++index_;
-    // At least one digit must follow the point, so "1." and "1.e5" are both refused.
-    if (index_ == digits_start) fail_past_peek("invalid number");
-  }
-  if (!at_end() && (text_[index_] == 'e' || text_[index_] == 'E')) {
-    ++index_;
-    if (!at_end() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
-    if (at_end()) fail_here("invalid number");
-    if (!is_digit(text_[index_++])) fail_here("invalid number");
-    while (!at_end() && is_digit(text_[index_])) ++index_;
-  }
+  // In ignored text a number cut short gets the same words as one with a wrong byte in it.
+  take_number(*this, text_, "invalid number");
 }
 
 // Walks the same grammar as skip_number but words a premature end as an EOF fault, and remembers
 // where the number began so that the text can be converted afterwards.
 std::string ManifestScanner::read_number_for_message() {
   const std::size_t start = index_;
-  bool negative = false;
-  if (text_[index_] == '-') {
-    negative = true;
-    ++index_;
-  }
-  if (at_end()) fail_here("EOF while parsing a value");
-  const char first = text_[index_++];
-  if (first == '0') {
-    if (!at_end() && is_digit(text_[index_])) fail_past_peek("invalid number");
-  } else if (is_digit(first)) {
-    while (!at_end() && is_digit(text_[index_])) ++index_;
-  } else {
-    fail_here("invalid number");
-  }
-  // A fraction or an exponent makes the value a float even if it is whole: 1e2 is shown as 100.0,
-  // not as an integer.
-  bool integral = true;
-  if (!at_end() && text_[index_] == '.') {
-    integral = false;
-    ++index_;
-    const std::size_t digits_start = index_;
-    while (!at_end() && is_digit(text_[index_])) ++index_;
-    if (index_ == digits_start) {
-      if (at_end()) fail_here("EOF while parsing a value");
-      fail_past_peek("invalid number");
-    }
-  }
-  if (!at_end() && (text_[index_] == 'e' || text_[index_] == 'E')) {
-    integral = false;
-    ++index_;
-    if (!at_end() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
-    if (at_end()) fail_here("EOF while parsing a value");
-    if (!is_digit(text_[index_++])) fail_here("invalid number");
-    while (!at_end() && is_digit(text_[index_])) ++index_;
-  }
+  const bool integral = take_number(*this, text_, "EOF while parsing a value");
 
   // A copy is needed because strtod_l reads up to a terminating NUL, which a string_view does not
   // guarantee.
@@ -312,7 +303,8 @@
   const char* end = begin + number.size();
   // Negative zero has no integer form; it is shown as the float it reads as.
   if (integral && number != "-0") {
-    if (negative) {
+    // Never empty here: take_number has taken at least one digit.
+    if (number.front() == '-') {
       std::int64_t value = 0;
       // Integers outside the signed or unsigned 64-bit range make from_chars fail and fall through
       // to the double below, so 18446744073709551616 is described as floating point.
